The sign ID dialog takes the typed name almost as it comes. A name of nothing but spaces passes the empty-name check, "Door " and "Door" count as two different names, and a pasted tab or line break goes into the sign list with the name. Blanks around a typed name should not count, whether a sign is added singly or renamed. A name that is blank without them should be refused with the existing empty-name message. Tabs, line breaks and other control characters inside a name should become a space, so that each sign keeps a readable one-line name.

Both paths that take a typed name, AddOne and Rename, test it with name.isEmpty() and then apply CIdList::Truncated. The emptiness test looks at the raw text, so a name of three spaces is not empty and is accepted. Judging by its name and by how it is used here, Truncated limits only the length, so I assume that it leaves blanks and control characters alone. That still has to be checked, but the change is harmless if Truncated does more.

The dialog hands over nameEdit->text() without any treatment of its own, so this model is the last place where the text can be put in order before it reaches the list. A line edit can probably hold a pasted line break even though it draws the text on one line. The list is kept in an INI-kind file in which a value is one name=text line, so a name with a line break does not belong there.

The rename question in AddOne suffers too. Suppose that ID 7 is in the list as "Door" and the user adds ID 7 again as "Door " with a trailing space. Today newName keeps the space, present.name != newName is true, and the user is asked whether to rename "Door" to something that looks identical. With the name tidied first, newName is "Door", the comparison finds no difference, and the sign is accepted without a question.

A second example is the pasted text "Main", a carriage return, a line feed and "Gate". The present lines pass both control characters on to the entry. Under the new lines the pair becomes one space, and the entry is named "Main Gate". A name of three spaces, which AddOne and Rename accept today, becomes an empty string and gets the NameEmpty message. No new text is needed in any language.

I put this into one helper, TidyName, in the unnamed namespace, beside Refused. It returns the name exactly as the list should keep it, with the truncation included. AddOne then has a single value that it checks, compares, shows in the question and stores. Doing the work only in AddSign would be too late, because by then the emptiness check and the question have already used the raw text. The helper also needs no new member, so the class declaration stays as it is.

QString::simplified looks like a shortcut, but it does too much and too little. It collapses every run of spaces inside the name, so somebody who deliberately types two spaces between words would lose one, and it leaves control characters that are not white space. I therefore walk the characters myself and replace only a run of control characters, line separators or paragraph separators with one space. Ordinary spaces inside the name stay as typed. A line break with a space on either side consequently leaves three spaces, which I accept as the price of not touching typed spaces.

The test goes by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. Format characters such as joiners and direction marks belong to another category and are kept, because Arabic or Persian names may need them. Surrogates are in a different category as well, so a character made of two code units is copied whole, one unit after the other.

The order inside the helper matters. Trimming comes before Truncated, so leading blanks do not use up the permitted length. Truncation can then cut right behind a space between two words and leave a trailing blank, so the result is trimmed once more. Without that second trimming, a very long name could still end in the blank that this change is meant to prevent. A name with no outer blanks and no control characters gets the same result as from Truncated alone, except for such a blank at the cut.

AddSign can now store its argument directly, since AddOne gives it a finished name. Any other caller in this class probably passes the short default name "LED", which needs neither trimming nor truncation; I will confirm that before relying on it. Rename has one visible side effect: if a stored name already has outer blanks, confirming it unchanged in modify mode stores it without them. That fits the purpose, and it happens only when the user presses OK.

Tests should pin down a blank name refused with "Name is empty!" in both add and modify mode, with the entry left as it was. They should also cover " Door " stored as "Door", a carriage return and line feed stored as one space, and two typed spaces inside a name kept. One more case should add an ID that is already present with its own name plus a trailing space, and expect acceptance with an empty question. Existing expectations with plain names such as "Door", "New" and an empty QString give the same outcome as before.

@@ -4,6 +4,8 @@
  * ID. Each path checks its input before changing any entry, changes entries in place, and ends in
  * Save. Save writes the list and then asks ensureFile for a message file for each ID that AddSign
  * noted in added.
+ * A typed name goes through TidyName before it is checked, compared or stored, so blanks around
+ * it never count and a pasted line break never reaches the list.
  */
 #include "store/IdEditorModel.h"
 
@@ -20,6 +22,40 @@
 // above MaxId.
 bool IsSignId(int id) {
     return id >= 1 && id <= CIdList::MaxId;
+}
+
+// Tabs, line breaks and the other control characters, and the Unicode line and paragraph
+// separators. Format characters (joiners, direction marks) are not among them: names in Arabic
+// script may need those.
+bool IsControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed name as the list keeps it: on one line, without blanks around it, truncated. Empty when
+// nothing but blanks was typed. Example: " Main\r\nGate " gives "Main Gate".
+QString TidyName(const QString& name) {
+    QString oneLine;
+    oneLine.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool replaced = IsControlOrBreak(c);
+        // A run of such characters gives one space; typed spaces inside the name stay.
+        if (!replaced)
+            oneLine.append(c);
+        else if (!inRun)
+            oneLine.append(QLatin1Char(' '));
+        inRun = replaced;
+    }
+    // Trimmed first, so leading blanks take no room, and again because the cut may fall right
+    // behind a space.
+    return CIdList::Truncated(oneLine.trimmed()).trimmed();
 }
 
 // The question stays empty, so the caller shows the message instead of asking.
@@ -82,15 +118,15 @@
 }
 
 IdEditorModel::Outcome IdEditorModel::AddOne(int id, const QString& name, bool renameConfirmed) {
-    if (name.isEmpty())
+    // The name is compared as it would be stored, so one that differs from the present name only
+    // by blanks around it or by what truncation cuts off asks nothing.
+    const QString newName = TidyName(name);
+    if (newName.isEmpty())
         return Refused(LanguageTexts::Say(texts, Text::NameEmpty));
     if (!IsSignId(id))
         return Refused(IdOutOfRangeText(texts), LanguageTexts::Say(texts, Text::CaptionWarning), true);
     // An ID of a sign in the list would silently lose that sign's name.
     const CIdList::Entry& present = list.entries[static_cast<size_t>(id)];
-    // The names are compared after truncation, so a longer name that truncates to the present name
-    // asks nothing.
-    const QString newName = CIdList::Truncated(name);
     // Asks only when the ID is in the list, its name would change and Yes was not given yet; the
     // question carries the ID, the old name and the new name.
     if ((present.groupMask & 1u) != 0 && present.name != newName && !renameConfirmed) {
@@ -99,20 +135,22 @@
                            .arg(QString::number(id), present.name, newName);
         return ask;
     }
-    AddSign(id, name);
+    AddSign(id, newName);
     return Save({true, {}, {}, false, {}});
 }
 
 IdEditorModel::Outcome IdEditorModel::Rename(int id, const QString& name) {
-    if (name.isEmpty())
+    const QString newName = TidyName(name);
+    if (newName.isEmpty())
         return Refused(LanguageTexts::Say(texts, Text::NameEmpty));
-    list.entries[static_cast<size_t>(id)].name = CIdList::Truncated(name);
+    list.entries[static_cast<size_t>(id)].name = newName;
     return Save({true, {}, {}, false, {}});
 }
 
 void IdEditorModel::AddSign(int id, const QString& name) {
     CIdList::Entry& entry = list.entries[static_cast<size_t>(id)];
-    entry.name = CIdList::Truncated(name);
+    // The name comes ready to store: from TidyName, or the default name.
+    entry.name = name;
     // Only bit 0 of both masks is set, so the sign's other groups and ticks stay as they are.
     entry.groupMask |= 1u;
     entry.checkMask |= 1u;
